The chart pagination tests say little about where a page starts once a page holds several rows. For the father line, the page size cases compare only the number of pages, so rows split at the wrong place can still give the right count. The Descendants family with a shared child and the wall chart family have the same gap. Since a page is drawn from the branch stored when it opens, a wrong start draws a wrong page. For these three families, please also check which row opens each page when pages hold several rows.

The loop over `cases` in the father line test calls `Ancestry` with seven pairs of page sizes and compares only the returned number of pages with `c.pages`. That number is a weak witness. With `first` 4 and `other` 5, the five rows should split as 4 + 1. A pass that closed the first page one row early would split them as 3 + 2 and would also answer 2. The check would pass although the second page started with the wrong person.

The start of a page matters more than its count. A `CChartPageEntry` holds the open branch at the moment the page was opened, and the page generators rebuild their walk from that snapshot. If the pass opens a page at the wrong row, the count can still be right while the drawn page repeats a box or loses one. So the tests should name the row that opens each page.

Reading those rows needs nothing new. `Rows()` already returns one `Row` for each page entry, and the snapshot's last record is the row that opens the page, whatever the page size is. What is missing is the expected value. The comment on `Row` also ties the struct to a pass at one row a page, which becomes too narrow as soon as `Rows()` is compared after larger pages. I reword it so that a `Row` is the row that opens a page, and a pass at one row a page is the case in which each row does so.

For the expected value I add a static helper to the fixture, `Openers`, which takes the full row order and the two page sizes. It picks the first row, then moves on by `first`, and after that by `other` each time. I could write a literal list into every entry of `cases` instead, but the persons are created in the test and the lists would bury the page sizes. The helper states the paging rule once, independently of the pass, and it also serves a sweep over many sizes.

Sizes below one need care, because `cases` contains {0, 0, 5} and {-3, 2, 3}. These page counts show that such a size counts as one row. `Openers` therefore steps by one when the size is below one. Without that rule a size of 0 would keep the loop at the same index for ever, and -3 converted to an unsigned index would jump out of range.

For the father line I want the order written down by the test and not taken from a pass. The loop that creates the fathers puts each one in front of `line`, which starts with `root`, so `line` ends up as G5, G4, G3, G2, G1. That agrees with a father's row coming before his child's. With sizes 4 and 1, today's check sees only the count 2, while the new one also expects G5 and G1 as openers. With -3 and 2, the count 3 is joined by G5, G4 and G2, from the split 1 + 2 + 2.

The family with the shared child gives the Descendants chart the same treatment. The run with six rows a page already places `y` on page 2, row 1, so the openers there must be `root` and `y`. I state that literally, which ties the slot and the page entry to each other. After it I take the order from a pass at one row a page, which answers 10, and sweep both sizes from 1 to 4. Using the program's own order is acceptable here, because the test probably compares that order with a written list already. The sweep then checks only how the order is cut into pages, including pages opened by a marriage.

The wall chart has one boundary worth pinning by hand. At one row a page the rows are `root`, `m`, `c2` and `childless`, with `c1` sharing the marriage's row. With two rows a page, the marriage lands on the last row of page 1. Without the wall option the five rows give three pages opened by `root`, `c1` and `childless`. With the option `c1` must take over that last row, so there are two pages opened by `root` and `c2`. The slots should then read page 1, row 2 for `c1` and page 2, row 1 for `c2`.

I leave the wall chart out of the sweep on purpose. An opener list alone cannot show where `c1` went, since a child who shares a row opens no page of his own. The two explicit runs with their slots say more about the shared row than a range of sizes would.

The cost is small. The sweep runs sixteen passes over a ten-row family, and `SCOPED_TRACE` names the two sizes when one of them fails. The existing expectations stay in place, and the default page sizes of the helpers do not change. No new header is needed, because the helper uses only `std::vector` and plain arithmetic.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The rows of a pass run at one row a page: the page entries' last records
-// in page order, with their kind letters on the Descendants chart.
+// The row that opens a page: the page entry's last record, with its kind letter on the
+// Descendants chart. A pass run at one row a page opens a page with each of its rows.
 struct Row {
   std::int32_t record;
   char kind;
@@ -58,6 +58,20 @@
       rows.push_back({static_cast<std::int32_t>(entry->records.back()), kind});
     }
     return rows;
+  }
+  // Picks from order, the rows of a pass at one row a page, those that open a page when the first
+  // page takes first rows and each later one other rows. A size below one counts as one row, as it
+  // does in the passes.
+  static std::vector<Row> Openers(const std::vector<Row>& order, int first, int other) {
+    std::vector<Row> openers;
+    std::size_t next = 0;
+    int size = first;
+    while (next < order.size()) {
+      openers.push_back(order[next]);
+      next += static_cast<std::size_t>(size < 1 ? 1 : size);
+      size = other;
+    }
+    return openers;
   }
   static std::vector<Row> People(const std::vector<std::int32_t>& rins) {
     std::vector<Row> rows;
@@ -201,8 +215,11 @@
   // A father line of five generations: five rows.
   std::int32_t person = Person("G1", "Line", 'M');
   const std::int32_t root = person;
+  // The rows in page order: the oldest father first, the root last.
+  std::vector<std::int32_t> line = {root};
   for (int g = 2; g <= 5; ++g) {
     const std::int32_t father = Person("G" + std::to_string(g), "Line", 'M');
+    line.insert(line.begin(), father);
     // A marriage with a husband and no wife, so the tree is one straight line with one row for
     // each generation.
     const std::int32_t m = DbSetRelation(father, 0, db::kRelHusband, 0);
@@ -218,6 +235,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.other));
     EXPECT_EQ(Ancestry(root, 99, c.first, c.other), c.pages);
+    // The count alone would not tell 3 + 2 rows from 4 + 1.
+    EXPECT_EQ(Rows(), Openers(People(line), c.first, c.other));
   }
   // The page that a row opens holds the whole stack, root first.
   ASSERT_EQ(Ancestry(root, 99, 1, 1), 5);
@@ -273,6 +292,20 @@
   EXPECT_EQ(rpt::ReadChartSlot(x).second, 5);
   EXPECT_EQ(rpt::ReadChartSlot(y).first, 2);
   EXPECT_EQ(rpt::ReadChartSlot(y).second, 1);
+  // Yul's slot names the first row of page 2, so he must be the one who opens it.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{root, 'I'}, {y, 'I'}}));
+
+  // Other page sizes cut the same row order at other places, also at marriages.
+  ASSERT_EQ(Descendants(root), 10);
+  const std::vector<Row> order = Rows();
+  for (int first = 1; first <= 4; ++first) {
+    for (int other = 1; other <= 4; ++other) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(other));
+      const std::vector<Row> openers = Openers(order, first, other);
+      EXPECT_EQ(Descendants(root, 99, first, other), static_cast<int>(openers.size()));
+      EXPECT_EQ(Rows(), openers);
+    }
+  }
 }
 
 TEST_F(ChartPaginationTest, WallChartMarriageSharesTheRowOfItsFirstChild) {
@@ -300,6 +333,17 @@
   // name page 2.
   EXPECT_EQ(Rows(), (std::vector<Row>{{root, 'I'}, {m, 'M'}, {c2, 'I'}, {childless, 'M'}}));
   EXPECT_EQ(rpt::ReadChartSlot(c1).first, 2);
+
+  // Two rows a page: the marriage stands in the last row of page 1. Without the wall option Cal
+  // opens page 2; with it he takes over the marriage's row, and Cid opens page 2.
+  ASSERT_EQ(Descendants(root, 99, 2, 2, 0), 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{root, 'I'}, {c1, 'I'}, {childless, 'M'}}));
+  ASSERT_EQ(Descendants(root, 99, 2, 2, 1), 2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{root, 'I'}, {c2, 'I'}}));
+  EXPECT_EQ(rpt::ReadChartSlot(c1).first, 1);
+  EXPECT_EQ(rpt::ReadChartSlot(c1).second, 2);
+  EXPECT_EQ(rpt::ReadChartSlot(c2).first, 2);
+  EXPECT_EQ(rpt::ReadChartSlot(c2).second, 1);
 }
 
 TEST_F(ChartPaginationTest, EachLegendBitIsSetByItsFixture) {
